When two packed archives want the same missing sound while it is being downloaded, only the first gets the package. The second request is just logged as already being fetched for another archive. That archive has to ask again later, and the same package is then downloaded a second time.

Once a finished package is in the archive that its download was queued for, please also put it into the other archives that asked for it during that download. Retrying when the first archive does not take the package should stay as it is, and so should the log line.

The gap is in `downloadData`. When a URL is not pending, the code records the archive in `mArchive` and the listed name in `mListedNames`, then queues the download. When the URL is pending and `mArchive` holds a different archive, the code only writes a critical line. The second archive is recorded nowhere, and the comment there says that it must ask again after the first one has stored the file.

`onFinishDownload` matches that. It looks up one archive with `archiveOf(url)`, passes the package to `addDownloadedPackage` for that archive, and then deletes the package file. When the second archive asks again, the bytes that it needed have already been on disk and are gone. Its request therefore queues a complete new download of the same package.

Take archives A and B, both missing `sound/step.wav`, and call the download's URL U. A asks first, so `mArchive[U]` is A. B asks while U is pending, the comparison with A fails, and a line is logged. On arrival the present code stores the package in A and deletes the file. B still lacks the sound and gets it only after a second request and a second transfer.

With the new code, B's request also puts B on a waiting list for U. On arrival A is served first. If that succeeds, the list is taken, the same file is added to B, and only then is the file deleted. One transfer serves both archives, and B does not have to ask again to start another one.

The natural home for the list would be a member next to `mArchive`, but that means changing the class declaration, and I want to keep this within the implementation. I could squeeze extra archives into `mArchive` under made-up keys, but then a table that `archiveOf` searches by URL would hold entries that are not URLs. I prefer a small file-local table, `WaitingArchives`, keyed by the sound object and the URL. `mArchive` keeps its meaning, and `archiveOf` still returns the archive that the download was queued for.

Because the table is shared by all sound types, it needs a lock of its own. `downloadData` takes that lock while it holds `mLock`, and no method of the table calls out to anything, so the order cannot be reversed. `onFinishDownload` takes the list out in a single call and then stores the packages without holding either lock. Loading threads are therefore not blocked on the sound tables while a package is written.

A file-local table also raises a lifetime question. The destructor drops whatever is listed for the object, so a later object at the same address cannot inherit old entries. The constructor touches the table once, so the function-local static is complete before any sound object is. Even a sound object with static storage is then destroyed before the table that its destructor uses.

There is one race to handle. `downloadData` asks whether the URL is pending before it takes `mLock`. B can see a pending task, the main thread can finish the delivery and remove the task, and B can then be listed too late. I do not try to close that window, because the existing comment rules out taking the manager's lock inside this one. Instead, queueing a new download clears the list for its URL. A leftover entry is never served by a later download, and B simply asks again, as it does today.

The clearing also prevents double work. If B was listed too late and then asks again, B becomes the archive in `mArchive`. Without the clearing, B would also be on the waiting list and would receive the package twice. Within one download, `add` checks for the archive before appending it, so an archive that asks ten times is listed once.

The first archive still decides what happens to the task. If adding to it fails, `added` is false, the waiting list stays where it is, and the download is resumed with the factor 2.0f as before. I considered trying the waiting archives in that case too. However, a package whose content does not match the list's MD5 would probably be refused by each of them, and adding a bad package can raise an error box, so that would only repeat the message. When the retry arrives and A accepts it, B is served from the same list.

If A accepts the package and B does not, I do not resume. A resumed task would deliver to A again, although A already has the file. B falls back to today's behaviour, where its next request finds the URL no longer pending and queues a fresh download. An exception for B is caught and logged separately, so it does not stop the remaining archives or the cleanup of the file.

Both kinds of delivery need the same call and the same handling of `std::exception`, so I move them into one helper, `addPackageTo`. The text of the error line stays the same. The helper keeps using `addDownloadedPackage`, because every file type is meant to add its packages there and the MD5 check belongs to it. It still has to be checked that this function can be called twice in a row for one URL, in particular that the expected MD5 is still known on the second call.

Serving the waiting archives before the file is deleted is required, because `addDownloadedPackage` reads from `info.filePath`. It must also happen while the task is still in the manager's table. Otherwise a loading thread could queue the URL again, and the new download could write to the same path while the old package is being read or deleted. For music there is probably a further benefit: when the arrived file is the current track, playback is started from whichever archive its group uses, and that may be the second one.

A test should let two archives ask for one URL, finish the download once, and check that both contain the entry and that the package file is gone. It should also check that `archiveOf` still names the first archive. A second test should make the first delivery fail, check that neither archive has the entry, and check that both have it after a good retry. A third should let the second archive ask several times and check that the package is added to it once.

@@ -7,14 +7,75 @@
 #include <OgreDataStream.h>
 #include <OgreException.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <map>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 namespace Kest {
 
 namespace {
 
 const char kPlaceholder[] = {'e', 'm', 'p', 't', 'y'};
+
+// The archives that asked for a file while it was already being fetched for another one,
+// by sound type and URL. A list belongs to the download queued last for its URL. The
+// table's lock may be taken under a sound type's lock, never the other way round.
+class WaitingArchives {
+public:
+    // An archive is listed once, however often it asks.
+    void add(const RuntimeDownloadSound* owner, const std::string& url, KestArchive* archive)
+    {
+        std::lock_guard<std::mutex> guard(mLock);
+        std::vector<KestArchive*>& list = mLists[Key(owner, url)];
+        if (std::find(list.begin(), list.end(), archive) == list.end())
+            list.push_back(archive);
+    }
+
+    // Hands the list of a URL over; the table holds none for it afterwards.
+    std::vector<KestArchive*> take(const RuntimeDownloadSound* owner, const std::string& url)
+    {
+        std::vector<KestArchive*> list;
+        std::lock_guard<std::mutex> guard(mLock);
+        auto it = mLists.find(Key(owner, url));
+        if (it != mLists.end()) {
+            list.swap(it->second);
+            mLists.erase(it);
+        }
+        return list;
+    }
+
+    // Drops the list of one URL.
+    void clear(const RuntimeDownloadSound* owner, const std::string& url)
+    {
+        std::lock_guard<std::mutex> guard(mLock);
+        mLists.erase(Key(owner, url));
+    }
+
+    // Drops every list of a sound type that goes away.
+    void forget(const RuntimeDownloadSound* owner)
+    {
+        std::lock_guard<std::mutex> guard(mLock);
+        auto it = mLists.lower_bound(Key(owner, std::string()));
+        while (it != mLists.end() && it->first.first == owner)
+            it = mLists.erase(it);
+    }
+
+private:
+    typedef std::pair<const RuntimeDownloadSound*, std::string> Key;
+
+    std::mutex mLock;
+    std::map<Key, std::vector<KestArchive*>> mLists;
+};
+
+WaitingArchives& waitingArchives()
+{
+    static WaitingArchives table;
+    return table;
+}
 
 // The name the package is saved under in the cache folder: the listed path, so that two
 // listed files of one name in different folders never share a download file. A listed
@@ -41,15 +102,33 @@
     engineLog(line, Ogre::LML_CRITICAL);
 }
 
+// Puts a finished download into one packed archive; false when it was not stored there.
+bool addPackageTo(KestArchive* archive, const MultiThreadDownload::DownloadInfo& info)
+{
+    try {
+        // Checked against the list's MD5 before it goes in.
+        return RuntimeDownloadArchiveFactory::getSingleton().addDownloadedPackage(archive, info.filePath,
+                                                                                  info.name);
+    } catch (const std::exception& e) {
+        critical("onFinishDownload: " + info.name.getString() + " could not be added: " + e.what());
+    }
+    return false;
+}
+
 } // namespace
 
 RuntimeDownloadSound::RuntimeDownloadSound(std::string fileType)
     : mFileType(std::move(fileType)),
       mPlaceholder(std::make_shared<const std::vector<unsigned char>>(std::begin(kPlaceholder), std::end(kPlaceholder)))
 {
-}
-
-RuntimeDownloadSound::~RuntimeDownloadSound() = default;
+    // Built before the first sound type is complete, so that it outlives all of them.
+    waitingArchives();
+}
+
+RuntimeDownloadSound::~RuntimeDownloadSound()
+{
+    waitingArchives().forget(this);
+}
 
 std::string RuntimeDownloadSound::getFileType()
 {
@@ -71,12 +150,15 @@
             // thread before this thread comes back.
             mArchive[url] = archive;
             mListedNames[url] = name;
+            // An archive listed too late for the last download asks again by itself.
+            waitingArchives().clear(this, url);
             queue = true;
         } else {
             auto recorded = mArchive.find(url);
             if (recorded != mArchive.end() && recorded->second != archive) {
-                // The first archive keeps the download; this one gets the file once it
-                // asks again after the first has stored it.
+                // The first archive keeps the download; this one is given the same
+                // package once the first has stored it.
+                waitingArchives().add(this, url, archive);
                 critical("downloadData: " + url + " is already being fetched for another archive");
             }
         }
@@ -118,14 +200,13 @@
     critical("onFinishDownload: " + info.name.getString() + " " + info.headers);
     const std::string url = info.name.getString();
     MultiThreadDownload& downloads = MultiThreadDownload::getSingleton();
-    KestArchive* archive = archiveOf(url);
-    bool added = false;
-    try {
-        // Checked against the list's MD5 before it goes in.
-        added = RuntimeDownloadArchiveFactory::getSingleton().addDownloadedPackage(archive, info.filePath,
-                                                                                   info.name);
-    } catch (const std::exception& e) {
-        critical("onFinishDownload: " + url + " could not be added: " + e.what());
+    // The archive that the download was queued for decides whether it is fetched again.
+    const bool added = addPackageTo(archiveOf(url), info);
+    if (added) {
+        // The others that asked meanwhile, while the package file is still there. One that
+        // does not take it finds the file missing at its next request and fetches it then.
+        for (KestArchive* waiting : waitingArchives().take(this, url))
+            addPackageTo(waiting, info);
     }
     std::remove(info.filePath.getString().c_str());
     if (!added) {
